The link list can show wrong rows when its listing changes while the source model is still partway through a change. If another group is listed between a removal's announcement and its completion, the old row range is erased from the new group's links. Moves, insertions and layout changes have similar faults, and a list that shows nothing can fill with top-level links after a layout change. We want the list to end what it has announced before it resets, and to match the source once the change is done. A list showing nothing should stay empty.

The model follows the source in two halves. For a removal, a handler records the affected list rows in `m_pendingRemoval`, and the `rowsRemoved` handler later erases that range and calls `endRemoveRows`. Moves use `m_pendingMove` in the same way, and layout changes use `m_reordering`, `m_heldRows` and `m_heldNodes`. All of this assumes that `m_rows` still describes the same listing when the second half arrives.

Nothing guarantees that. `listChildrenOf` and `listNothing` reset the model without looking at any pending state. A tree view moves its current item when the current row is about to be removed, and the window probably lists a different group in response. Whether that happens before or after this model's own handler depends on connection order, so the model has to cope with both.

Suppose group P holds links a and b at list rows 0 and 1, and a is being removed. `m_pendingRemoval` is `{0, 1}`. Before the source finishes, `listChildrenOf(Q)` runs, and `m_rows` becomes x and y. Under the present lines the `rowsRemoved` handler takes `{0, 1}`, erases x and calls `endRemoveRows`, so the list shows only y although Q has lost nothing. If the range were `{3, 4}`, the erase would run past the end of a two-element vector, which is undefined behaviour.

Clearing the pending range in the two listing functions is not enough. The model has already called `beginRemoveRows`, so Qt expects the matching end, and attached views have heard the announcement. The cleaner order is to complete the announced change against the old rows and only then reset. `listNothing` is the natural place, because it already leaves the old listing. When something is pending, `listChildrenOf` can call it before its own reset.

With the new lines the same example runs differently. `listNothing` erases a from the old rows, calls `endRemoveRows` and resets to an empty list. `listChildrenOf` then resets again with x and y. When `rowsRemoved` arrives, the pending range is empty and P is not listed, so x and y both stay. The cost is a second reset, but only for a switch made during a change; an ordinary switch still emits one.

A second case appears when the new listing is itself the parent being changed. If P is listed again during the removal of a, the source still holds a at that point, so the fresh rows contain it. By the time `rowsRemoved` comes, there is no pending range to take it out. The handler therefore has to compare the rows with the source's present links and list the parent again if they differ. The comparison looks only at pointers in `m_rows`, so it is safe even if a removed node is already gone.

That comparison also runs when only groups leave the listed parent, because then the range is empty too. The links are the same in that case, so no signal goes out. It costs one walk over the children of the listed parent, which is the same work as `collectRows`. I put the selection of non-group children into one file-local function, `linksOf`, so that `collectRows`, the insertion handler and the comparison cannot disagree about what counts as a link.

A move out of the listed parent is announced as a removal, but only `PendingMove::Out` is remembered, without its range. Completing it early needs the range, because collecting from the source at that moment would bring the departing link back. So I store the range in `m_pendingRemoval` as well, and `sourceRowsMoved` erases it instead of collecting. The result of an undisturbed move is the same, since the remaining links keep their order.

A move within the listed parent has no stored destination. When it is cut short, I call `endMoveRows` with the rows in their old order, and the reset follows immediately. The persistent indexes stay within the row count, and the reset invalidates them anyway. Storing the destination would need another member, and so a change to the class declaration, for a state that nobody gets to use.

When `sourceRowsMoved` finds no pending move, the present code silently collects rows if both parents are the listed one, and does nothing if only `from` is. After a listing made during the move, the first case changes the order without telling views, and the second keeps a link that has left. Both cases now compare with the source and reset on a difference. A move that changes no link order still compares equal and stays silent.

Insertions have the opposite problem. If another slot on `rowsInserted` lists the parent before this handler runs, `collectRows` already includes the new link, and the handler then inserts it a second time. In the normal case the first listed row at or after `first` is a later sibling, because the source has already renumbered. If it is instead `links.front()`, the listing was made after the insertion and nothing remains to be done. An incoming move goes through the same function, so it gets the same protection.

Layout changes also go wrong when nothing is listed. `sourceLayoutAboutToBeChanged` treats an empty `parents` list as affecting this model without checking `m_listing`. `sourceLayoutChanged` then calls `collectRows` with a null `m_parent`, which also stands for the top level, and an empty list fills with top-level links. Calling `listNothing` halfway through a reorder ends the same way. A check of `m_listing` at the start closes the first route, and completing the reorder inside `listNothing` closes the second.

To complete a layout change early I can call `sourceLayoutChanged` itself. It looks up the held nodes in whatever order the source has at that moment, maps the persistent indexes and emits `layoutChanged`, all while the old listing is still in place. That matters because the held indexes must not be applied to a later listing, where the same row and column belong to another link. If the new listing was collected before the reshuffle, the source's own `layoutChanged` then finds `m_reordering` false and compares the rows.

Tests should switch the listing from a slot on the source's "about to" signals, once to another group and once to the same group, for a removal, a move out, a move within and a reorder. Each should compare the final rows with the source's links and check that every begun change is ended before the reset. Two more cases belong there: listing the parent from a `rowsInserted` slot connected before this model, which must give each link once, and a layout change with no parents while nothing is listed, which must leave `rowCount()` at 0. `QAbstractItemModelTester` on the list model would help to catch unmatched signals.

@@ -6,6 +6,11 @@
  * parent, spans the source's "about to" and "done" signals; m_pendingRemoval and m_pendingMove
  * carry what was begun. A layout change holds the persistent indexes as nodes across the source's
  * reshuffle. A null m_parent while listing stands for the top level.
+ *
+ * The listing itself may change between the two signals of a source change, for instance when a
+ * view picks another current node. Whatever was begun is then ended for the old listing before the
+ * reset. The new listing may have been collected before the source made its change, so the "done"
+ * handlers compare it with the source and list it again where the two differ.
  */
 #include "app/LinkListModel.h"
 
@@ -28,6 +33,24 @@
 bool bySiblingRow(const LinkNode *node, int row)
 {
     return node->row() < row;
+}
+
+// The links among the children of `parent` at sibling rows first to last. Groups are skipped: the
+// list shows only links, in the order of their siblings.
+std::vector<LinkNode *> linksOf(const LinkTree &tree, const LinkNode *parent, int first, int last)
+{
+    std::vector<LinkNode *> links;
+    for (int i = first; i <= last; ++i) {
+        if (LinkNode *child = tree.child(parent, i); !child->isGroup())
+            links.push_back(child);
+    }
+    return links;
+}
+
+// All links among the children of `parent`.
+std::vector<LinkNode *> linksOf(const LinkTree &tree, const LinkNode *parent)
+{
+    return linksOf(tree, parent, 0, tree.childCount(parent) - 1);
 }
 
 } // namespace
@@ -43,11 +66,16 @@
     });
     connect(&source, &QAbstractItemModel::modelAboutToBeReset, this, &LinkListModel::listNothing);
     connect(&source, &QAbstractItemModel::rowsAboutToBeRemoved, this, &LinkListModel::sourceRowsAboutToBeRemoved);
-    connect(&source, &QAbstractItemModel::rowsRemoved, this, [this] {
+    connect(&source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent) {
         // The rows were counted before the source renumbered what follows them.
         const auto [from, to] = std::exchange(m_pendingRemoval, {});
-        if (from == to)
+        if (from == to) {
+            // Only groups left, or the parent was listed midway, with the leaving links still in
+            // it. The rows are compared as pointers, since their nodes may be gone.
+            if (listsChildrenOf(parent) && m_rows != linksOf(m_source.tree(), m_parent))
+                listChildrenOf(m_parent);
             return;
+        }
         m_rows.erase(m_rows.begin() + from, m_rows.begin() + to);
         endRemoveRows();
     });
@@ -61,6 +89,9 @@
 
 void LinkListModel::sourceLayoutAboutToBeChanged(const QList<QPersistentModelIndex> &parents)
 {
+    // Without a listing there are no rows to reorder, whatever the source does.
+    if (!m_listing)
+        return;
     // An empty parents list means the whole source may change, so the listing is affected.
     const bool listed = parents.isEmpty() || std::any_of(parents.begin(), parents.end(), [this](const auto &parent) {
         return listsChildrenOf(parent);
@@ -79,9 +110,13 @@
 
 void LinkListModel::sourceLayoutChanged()
 {
-    // Only a change that sourceLayoutAboutToBeChanged began for this listing is ended here.
-    if (!std::exchange(m_reordering, false))
-        return;
+    // Only a change that sourceLayoutAboutToBeChanged began for this listing is ended here. A
+    // listing made midway may still have the order from before the reshuffle.
+    if (!std::exchange(m_reordering, false)) {
+        if (m_listing && m_rows != linksOf(m_source.tree(), m_parent))
+            listChildrenOf(m_parent);
+        return;
+    }
     collectRows();
     QModelIndexList to;
     for (qsizetype i = 0; i < m_heldRows.size(); ++i)
@@ -94,6 +129,10 @@
 
 void LinkListModel::listChildrenOf(const LinkNode *parent)
 {
+    // What was begun for the old listing must not be ended on the rows of the new one.
+    const bool removing = m_pendingRemoval.first != m_pendingRemoval.second;
+    if (m_reordering || removing || m_pendingMove != PendingMove::None)
+        listNothing();
     beginResetModel();
     m_listing = true;
     m_parent = parent;
@@ -106,6 +145,18 @@
     // Without a listing, no reset is emitted at all.
     if (!m_listing)
         return;
+    // A source change under way is ended here, while m_rows still holds the rows it was begun for.
+    if (m_reordering)
+        sourceLayoutChanged();
+    // A move within the list ends with the rows in their old order; the reset below follows at
+    // once. A move out has its range in m_pendingRemoval, as a removal does.
+    if (std::exchange(m_pendingMove, PendingMove::None) == PendingMove::Within)
+        endMoveRows();
+    const auto [from, to] = std::exchange(m_pendingRemoval, {});
+    if (from != to) {
+        m_rows.erase(m_rows.begin() + from, m_rows.begin() + to);
+        endRemoveRows();
+    }
     beginResetModel();
     m_listing = false;
     m_parent = nullptr;
@@ -115,14 +166,7 @@
 
 void LinkListModel::collectRows()
 {
-    m_rows.clear();
-    const LinkTree &tree = m_source.tree();
-    const int count = tree.childCount(m_parent);
-    for (int i = 0; i < count; ++i) {
-        // Groups are skipped: the list shows only links, in the order of their siblings.
-        if (LinkNode *child = tree.child(m_parent, i); !child->isGroup())
-            m_rows.push_back(child);
-    }
+    m_rows = linksOf(m_source.tree(), m_parent);
 }
 
 LinkNode *LinkListModel::nodeAt(int row) const
@@ -175,16 +219,16 @@
 {
     if (!listsChildrenOf(parent))
         return;
-    const LinkTree &tree = m_source.tree();
-    std::vector<LinkNode *> links;
-    for (int i = first; i <= last; ++i) {
-        if (LinkNode *child = tree.child(m_parent, i); !child->isGroup())
-            links.push_back(child);
-    }
+    const std::vector<LinkNode *> links = linksOf(m_source.tree(), m_parent, first, last);
     if (links.empty())
         return;
     // The links after the new ones have already moved on by their number.
-    const int at = int(std::lower_bound(m_rows.begin(), m_rows.end(), first, bySiblingRow) - m_rows.begin());
+    const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), first, bySiblingRow);
+    // A listing made after the source put the links in, but before this list heard of it, has
+    // them already.
+    if (found != m_rows.end() && *found == links.front())
+        return;
+    const int at = int(found - m_rows.begin());
     beginInsertRows({}, at, at + int(links.size()) - 1);
     m_rows.insert(m_rows.begin() + at, links.begin(), links.end());
     endInsertRows();
@@ -205,6 +249,8 @@
     if (!listsChildrenOf(to)) {
         beginRemoveRows({}, begin, end - 1);
         m_pendingMove = PendingMove::Out;
+        // Kept like a removal's, so that listNothing can end it before the source is done.
+        m_pendingRemoval = {begin, end};
         return;
     }
     // Counted, as Qt counts it, before the rows leave their place.
@@ -226,16 +272,22 @@
         return;
     }
     if (pending == PendingMove::Out) {
-        collectRows();
+        const auto [begin, end] = std::exchange(m_pendingRemoval, {});
+        m_rows.erase(m_rows.begin() + begin, m_rows.begin() + end);
         endRemoveRows();
         return;
     }
-    // Links that came in from elsewhere; a move among the listed siblings that changed no row's
-    // order only renumbers them.
-    if (listsChildrenOf(to) && !listsChildrenOf(from))
+    const bool listsFrom = listsChildrenOf(from);
+    const bool listsTo = listsChildrenOf(to);
+    // Links that came in from elsewhere.
+    if (listsTo && !listsFrom) {
         sourceRowsInserted(to, row, row);
-    else if (listsChildrenOf(to))
-        collectRows();
+        return;
+    }
+    // A move that changed no listed link's order only renumbers them, and the rows stand. They
+    // differ from the source when the parent was listed midway, before the links moved.
+    if (listsFrom && m_rows != linksOf(m_source.tree(), m_parent))
+        listChildrenOf(m_parent);
 }
 
 void LinkListModel::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
